When a masked cell cuts a closed curve, the curve should become one open line around the gap. Today it is also broken at the point where its list of points happens to begin, although nothing is masked there. One cut therefore gives two pieces that merely touch, and the result depends on an arbitrary starting point. A closed curve should be open only where masked cells cut it, with its drawn part running on through its starting point. Open curves, and closed curves that no masked cell cuts, should come out as they do now.

curvesOutside walks each polyline from its second point to its last and judges every segment by its middle. A covered segment ends the current run, and the next drawn segment starts a new one. When the walk reaches the last point, whatever is in run is pushed to kept if it has more than one point. For an open polyline that is exactly right, because its two ends are real ends.

A closed curve is different. It repeats its first point as its last, so the segment before that point and the segment after it are neighbours on the map, even though they sit at opposite ends of the list. The walk does not know this. It begins a run at the first point and finishes another at the last, so a closed curve that is cut elsewhere also falls apart at its starting point. That point is only where the tracing happened to begin.

Take a mask of two cells by one with only cell (1, 0) masked, and the closed curve A (50, 20), B (100, 20), C (150, 50), D (100, 80), E (50, 80), A. The middles of BC and CD are (125, 35) and (125, 65), both in the masked cell. The middles of AB, DE and EA are (75, 20), (75, 80) and (50, 50), all in cell (0, 0). The present loop gives two runs, A B and D E A, which touch at A. The wanted result is the single run D E A B.

The same outline listed as C D E A B C already gives D E A B today, since its first and last segments are both covered. So two descriptions of one figure give different numbers of pieces. Both the level curves and the evaluation trace go through this function. A break in the middle of a visible line probably shows as two line ends instead of a join, and a dashed pen would probably restart its pattern there.

The join has to be decided per curve. At present kept collects the runs of all curves together, so its front may belong to an earlier curve. I therefore gather the runs of one curve in a local vector runs, join its ends if needed, and then append the result to kept. The alternative is to remember the index in kept at which the current curve starts. That works too, but it spreads the bookkeeping through the loop, and a local vector makes the join a small function of its own.

The other approach I consider is to rotate a closed curve so that the walk starts just after a covered segment. It needs a search for that segment and a rebuilt point list that leaves out the repeated point. Joining the last run to the first reaches the same geometry and leaves the existing walk in its present form, so I prefer it.

The condition for joining needs care. It is not enough to compare the end of the last run with the beginning of the first, because a curve may pass through the same point twice, and an open polyline could then be joined by accident. The right question is whether the curve is closed and whether its first and last segments are both drawn. I compute one covered flag per segment up front in coveredSegments. The walk reads those flags, and isDrawnThroughStart looks at the front and the back of the same list. Each segment is still judged by the same middle, and only once.

If the first segment is covered, the first run starts somewhere after the starting point, and if the last one is covered, the last run stops before it. In both cases the curve really is cut at its start and nothing may be joined. If both are drawn and no segment between them is covered, there is just one run, which is the whole closed curve. joinAtStart returns early for fewer than two runs, so that curve keeps its repeated point and stays closed. With a single drawn run, there is also no risk of attaching it to itself.

With two or more runs and both end segments drawn, the first run begins at the curve's first point and the last run ends at its last point. These are the same point, so the join skips the first point of the first run; otherwise the starting point would appear twice in a row. isClosed relies on Qt's comparison of points, which allows for rounding. If the two copies differ by that little, the joined run keeps the one that closes the curve.

Order also matters a little to anyone who reads the result. I put the joined run in the place of the first run and take the last one away, so the runs between them keep their order. A closed curve cut in two places, with runs R1, R2 and R3, then gives R3 continued by R1, followed by R2. The direction of travel is the same as in the input, since the last run leads into the first.

Short input needs no special treatment beyond an empty check. A polygon with no points or one point has no segments, so covered is empty, isDrawnThroughStart is false and no run is produced, as now. The opening comment speaks only of splitting polylines into runs, so it should also say what happens to a closed one. Its statement that each filter returns its input unchanged when no cell is masked remains true for this function, because the early return of curves stays in front of the loop.

A test should pin the example above to exactly one run, D E A B, with A occurring once. It should also check that the outline listed from C gives the same run. Further cases worth having are a closed curve cut twice, an open polyline A B C D with BC covered that still gives A B and C D, and an uncut closed curve that comes back closed beside a cut one. Passing two curves in one call guards against runs of different curves being joined.

@@ -1,9 +1,10 @@
 /*
  * Tests survey points against the cell mask and filters figures by that test. covers divides a
  * point by the cell size and floors it to find its cell. Segments and boxes are kept or dropped by
- * their middle. Polylines are split into runs between covered segments. Filled regions have the
- * merged masked rectangles subtracted from them. Each filter returns its input unchanged when no
- * cell is masked.
+ * their middle. Polylines are split into runs between covered segments; the runs of a closed one
+ * are joined across its starting point, so that it is open only where a masked cell cuts it. Filled
+ * regions have the merged masked rectangles subtracted from them. Each filter returns its input
+ * unchanged when no cell is masked.
  */
 #include "drawing/MaskedCells.h"
 
@@ -16,6 +17,40 @@
 // One mesh cell spans 100 survey units; the header's cell spans and every covers test follow from
 // this value.
 constexpr double CellSize = 100;
+
+// Whether each segment of `curve` is covered, judged by its middle: entry k stands for the segment
+// from point k to point k + 1.
+std::vector<bool> coveredSegments(const QPolygonF &curve, const CellMask &mask)
+{
+    std::vector<bool> covered;
+    for (qsizetype k = 1; k < curve.size(); ++k)
+        covered.push_back(MaskedCells::covers(mask, (curve[k - 1] + curve[k]) / 2));
+    return covered;
+}
+
+// Whether `curve` is closed and drawn on both sides of the point where its list of points begins
+// and ends. The segments are asked rather than the ends of the runs, since a curve may pass
+// through one point twice.
+bool isDrawnThroughStart(const QPolygonF &curve, const std::vector<bool> &covered)
+{
+    if (covered.empty() || !curve.isClosed())
+        return false;
+    return !covered.front() && !covered.back();
+}
+
+// Continues the last run of a closed curve with its first one. The joined run takes the place of
+// the first, and the runs between keep their order.
+void joinAtStart(std::vector<QPolygonF> &runs)
+{
+    // A single run is the whole curve, not cut anywhere: it stays closed.
+    if (runs.size() < 2)
+        return;
+    QPolygonF joined = runs.back();
+    // The starting point already ends the last run, so the first run gives its other points only.
+    joined << runs.front().mid(1);
+    runs.front() = joined;
+    runs.pop_back();
+}
 
 } // namespace
 
@@ -77,12 +112,15 @@
         return curves;
     std::vector<QPolygonF> kept;
     for (const QPolygonF &curve : curves) {
+        const std::vector<bool> covered = coveredSegments(curve, mask);
+        // The runs of this curve alone, so that runs of different curves are never joined.
+        std::vector<QPolygonF> runs;
         QPolygonF run;
         for (qsizetype k = 1; k < curve.size(); ++k) {
             // A covered segment ends the current run and is itself dropped.
-            if (covers(mask, (curve[k - 1] + curve[k]) / 2)) {
+            if (covered[std::size_t(k - 1)]) {
                 if (run.size() > 1)
-                    kept.push_back(run);
+                    runs.push_back(run);
                 run.clear();
                 continue;
             }
@@ -92,7 +130,11 @@
             run << curve[k];
         }
         if (run.size() > 1)
-            kept.push_back(run);
+            runs.push_back(run);
+        // Closed curve A B C D A with BC covered: runs A B and C D A become the one run C D A B.
+        if (isDrawnThroughStart(curve, covered))
+            joinAtStart(runs);
+        kept.insert(kept.end(), runs.begin(), runs.end());
     }
     return kept;
 }
